Starting a page that the transition view is already moving gets it reported finished twice. If the delegate starts it again from the finish report, it runs on with its layer taken off. A restarted page should stay visible and be reported once per run, so turns can be restarted safely.

addTransition always appends the page to pageLayers_, even when the page is already there. Both entries share one object, and so one start time, and they finish in the same tick. A restart from inside the finish report fails differently. addTransition puts the layer back, but once the delegate returns, animationDidStop removes it. stepAnimation then erases the older entry, and the newer one keeps running without a visible layer.

I want one entry per page, so addTransition drops any earlier entry before appending. Ignoring the second call would be simpler, but by then the page is already placed at t = 0 with a new start time, so a restart is the natural meaning. The page moves to the end of pageLayers_, which matches its layer being put on top. The argument may be a reference into pageLayers_ itself, because the accessor hands out the vector, so I hold a copy of the pointer across the erase. With a single entry, the search after the report would find the restarted one and erase it, so stepAnimation has to recognise a restart as well.

The start time tells the two cases apart. A finished page started before the current clock reading, while a restart stamps the current time or later. Erasing the entry before the report would avoid the comparison, but the delegate would then see a smaller getNumberOfPagesInTransition during the report, and I do not want to change that. If the delegate restarts the page and then calls cancel, the page is no longer in the list and cancel has already removed its layer.

Take a page with duration 1 that starts at 0 and is started again at 0.5. Today there are two entries, and a tick at 1.6 reports the page twice; with the change there is one entry and one report. If that report starts the page again at 1.6, its layer comes off today, whereas afterwards the layer and the entry both stay. Tests should pin down both cases, checking the report count, the number of pages and the layer's superlayer.

@@ -1,8 +1,9 @@
 /*
  * Hosts pages in motion. addTransition puts each page's layer into this view's layer, draws it at
  * t = 0, stamps its start time and starts a display link if none runs. Each tick steps every page
- * against one clock reading. A finished page is reported to the delegate and then taken off, and
- * the link stops once no page is left. cancel drops all pages without reporting them.
+ * against one clock reading. A finished page is reported to the delegate and then taken off,
+ * unless the delegate started it again from the report. The link stops once no page is left.
+ * cancel drops all pages without reporting them.
  */
 #include "reader/PageTransitionView.h"
 
@@ -43,7 +44,11 @@
         page->calcAnimation(0);
     });
     page->setStartTime(fnd::sharedClock()->now());
-    pageLayers_.push_back(page);
+    // A page already in motion starts over and keeps a single entry. The copy is needed because
+    // page may refer to the very entry that is erased.
+    const std::shared_ptr<PageTransitionPage> started = page;
+    std::erase(pageLayers_, started);
+    pageLayers_.push_back(started);
     if (!displayLink_) {
         // The link captures this; stopDisplayLink invalidates it, and the destructor calls
         // stopDisplayLink.
@@ -72,12 +77,13 @@
             ++i;
             continue;
         }
+        const double startTime = page->startTime();
         animationDidStop(page);
         // The delegate may have changed the list, so the page is searched for again. i resumes at
         // its slot, which now holds the next page. If the page is gone, the loop re-checks the
-        // size.
+        // size. A new start time means the delegate started the page again, so its entry stays.
         auto at = std::find(pageLayers_.begin(), pageLayers_.end(), page);
-        if (at != pageLayers_.end()) {
+        if (at != pageLayers_.end() && page->startTime() == startTime) {
             i = static_cast<std::size_t>(at - pageLayers_.begin());
             pageLayers_.erase(at);
         }
@@ -86,7 +92,10 @@
 }
 
 void PageTransitionView::animationDidStop(const std::shared_ptr<PageTransitionPage>& page) {
+    const double startTime = page->startTime();
     if (delegate_) delegate_->pageTransitionViewDidFinishAnimationPage(*this, page);
+    // A page started again from inside the report is in motion and keeps its layer.
+    if (page->startTime() != startTime) return;
     ui::Transaction::withoutActions([&] { page->pageLayer()->removeFromSuperlayer(); });
 }
 
